Several of the repaint and repeat-filter tests still pass when the rule in their name is broken. The handle test ends in a bare success, so a handle that kept its target alive would go unnoticed. The deadline test starts with its earliest request, so keeping whichever request came first would do. The filter's pictures hold a single draw list, and the damaged frame brings no new picture, so a stale screen could slip through. Please make these tests fail for such faults, since they are what guards against lost repaints. Every existing check stays, and the program itself does not change.

The weakest test here is AHandleOutlivesItsTarget. It makes a RepaintHandle, lets the Repaint it points at go out of scope, calls request() and then says SUCCEED(). The only way it can fail is a crash. If the handle held a shared_ptr instead of a weak_ptr, the Repaint would simply live on inside the handle, request() would run on a live object, and the test would pass while its title is false.

To pin that down I need something observable on both sides of the scope's end. A weak_ptr of the test's own, taken from the same shared_ptr, says whether the target is really gone: expired() must be true after the block. A waker that counts its calls says whether a request still reaches anything. With a correct handle the count is 1 after a request inside the block and still 1 after the request outside it. With an owning handle expired() is false and the count becomes 2, so both checks fail.

A default-constructed handle goes through the same path, because its weak_ptr is empty and lock() gives null. The test already creates one before assigning it, so a request on it at that moment costs one line and covers a handle that was never given a target.

The deadline test claims that the earliest request is kept. It opens with request_at(5.0) and follows with request_at(7.0), expecting 5.0. The first request is also the earliest, so a Repaint that ignores every request while one is waiting gives 5.0 as well. If a request for 6.5 comes first, the two rules part: the right one moves from 6.5 to 5.0 and then stays at 5.0 when 7.0 arrives, while the ignoring one stays at 6.5 and fails.

The same test ends with a request for 6.0 still waiting. The contract of begin_frame is that every request due by the frame's start is taken, which includes a frame that starts at exactly the requested time. A strict comparison there would leave the request in place and ask for a second, useless frame. Starting a frame at 6.0 and expecting no deadline settles that boundary, and due(1e9) must then be false because nothing is asked for.

The threaded test has a masking problem. The worker's request makes the Repaint due at -1e9, and nothing takes that request before the waker is removed and the handle asks again. Only the wake count is checked after that second request, so a Repaint that dropped requests when it has no waker would pass. Simply repeating the due check would not help, since the worker's request would satisfy it. A frame has to start first: begin_frame(0.0) takes a request that was already due at -1e9, the deadline becomes empty, and only the second request can make it due again.

For RepeatFilter the gap is partly in the data. Picture holds one ImDrawList and sets CmdListsCount to 1, so no check tells whether the filter looks past the first list. The contract is that every command list's vertices, indices and commands belong to the picture. A filter that reads only the first list would leave a stale screen whenever the change is in a later one, which is the usual situation once a frame has more than one window.

I give Picture a second quad, placed 100 points to the right so that the two lists differ, and have both drawn from the start. The alternative is a separate two-list fixture beside this one, but then the existing steps would go on running against one list only. Leaving a list out also changes TotalVtxCount and TotalIdxCount, so one small member sets the count and sums both totals. That keeps the ImDrawData consistent in every step.

The table can then change a vertex, an index and a clip rectangle of the second list, leave that list out, bring it back and swap the two. With a first-list-only filter, moving the second list's vertex gives false where the step expects true. I keep both lists drawn after the swap, because later steps still change p.list. Two command fields join as well, VtxOffset and IdxOffset. I set them on different commands so that the indices still name existing vertices: the first command's indices 0, 1, 2 become 1, 2, 3.

The damage step has a subtler hole. It applies same with damaged set, so the picture on screen before and after it is identical. Imagine a filter that returns true for damage before it records anything. Its record still equals the frame, the step after the damage gives false as expected, and the table passes. In practice damage often arrives with a new picture, a resize being the plain example, and the contract says that a painted frame becomes the picture on screen.

With values: clear[2] is 0.5 when the damage steps start. A damaged frame with 0.25 must paint, its repeat must not, and going back to 0.5 must paint again. The imagined filter still remembers 0.5, so it answers true for the repeat, and that step fails. That wrong record is harmful, because on a return to 0.5 straight after the damaged frame the old picture's frame would be skipped while the screen shows the other one.

Callbacks have the same hole. The table stops after a repeated frame with no_callback, so it never asks what happens when that callback goes. Returning to ImDrawCallback_ResetRenderState restores the very picture from before the callback, and it must be painted and then recognised as a repeat. I also put a callback into the other list, so that the search for callbacks has to cover both, and take it out again.

One separate test covers what a single mutated Picture cannot show. Two equal Pictures hold their buffers at different addresses, and the second must count as a repeat, since the filter compares contents. The same test starts with a damaged first frame, as a freshly shown window does, and paints damaged frames that bring a new display size, texture count and clear colour, each followed by an undamaged repeat that must be skipped. The body of must_paint is worth a check against these cases, but its contract promises each of them, so they probably hold today.

Nothing outside the tests has to change, and no present expectation is loosened; only the bare SUCCEED() goes, replaced by checks that can fail. The includes gain memory for the smart pointers, which make_shared already needs, and utility for std::swap.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <string>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/toolkit/repaint.hpp"
@@ -62,7 +64,9 @@
 TEST(Repaint, KeepsTheEarliestRequestUntilAFrameStartsAfterIt) {
   Repaint r;
   EXPECT_EQ(r.deadline(), std::nullopt);
-  r.request_at(5.0);
+  r.request_at(6.5);
+  EXPECT_EQ(r.deadline(), 6.5);
+  r.request_at(5.0);  // earlier: it takes the place of the first one
   r.request_at(7.0);  // later: the earlier one stays
   EXPECT_EQ(r.deadline(), 5.0);
   EXPECT_FALSE(r.due(4.9));
@@ -73,6 +77,9 @@
   EXPECT_EQ(r.deadline(), std::nullopt);
   r.request_at(6.0);  // a request made during the frame stays for later
   EXPECT_EQ(r.deadline(), 6.0);
+  r.begin_frame(6.0);  // a frame that starts exactly at the requested time takes it
+  EXPECT_EQ(r.deadline(), std::nullopt);
+  EXPECT_FALSE(r.due(1e9));  // nothing is asked for: never due
 }
 
 TEST(Repaint, ARequestFromAnotherThreadWakesTheLoopAndIsDueAtOnce) {
@@ -84,47 +91,74 @@
   worker.join();
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_TRUE(r->due(-1e9));
+  r->begin_frame(0.0);  // takes the worker's request, so that it can't stand in for the next
+  EXPECT_EQ(r->deadline(), std::nullopt);
   r->set_waker({});
   handle.request();
   EXPECT_EQ(wakes.load(), 1);  // no waker: nothing to wake, and no crash
+  EXPECT_TRUE(r->due(-1e9));   // the request itself counts all the same
 }
 
 TEST(Repaint, AHandleOutlivesItsTarget) {
+  int wakes = 0;
+  std::weak_ptr<Repaint> target;
   RepaintHandle handle;
+  handle.request();  // it names no target yet: nothing happens
   {
     auto r = std::make_shared<Repaint>();
+    r->set_waker([&wakes] { ++wakes; });
+    target = r;
     handle = RepaintHandle(r);
-  }
+    handle.request();
+    EXPECT_EQ(wakes, 1);
+  }
+  EXPECT_TRUE(target.expired()) << "the handle must not keep its target alive";
   handle.request();  // the UI is gone: nothing happens
-  SUCCEED();
-}
-
-// A small frame: one list of a quad (four vertices, six indices, one command) on a
-// 200 x 100 display.
+  EXPECT_EQ(wakes, 1);
+}
+
+// A small frame: two lists of a quad each (four vertices, six indices, one command), side
+// by side on a 200 x 100 display.
 struct Picture {
   ImDrawList list{nullptr};
-  ImDrawList* lists[1] = {&list};
+  ImDrawList second{nullptr};
+  ImDrawList* lists[2] = {&list, &second};
   ImDrawData data;
   std::array<float, 4> clear{1, 1, 1, 1};
   std::uint64_t textures = 0;
 
   Picture() {
+    add_quad(list, 0);
+    add_quad(second, 100);
+    data.Valid = true;
+    data.CmdLists = lists;
+    draw_lists(2);
+    data.DisplaySize = {200, 100};
+    data.FramebufferScale = {1, 1};
+  }
+
+  // Adds a quad whose left edge is at `left`, drawn by one command.
+  static void add_quad(ImDrawList& to, float left) {
     for (int i = 0; i < 4; ++i)
-      list.VtxBuffer.push_back(ImDrawVert{{static_cast<float>(i % 2) * 50, static_cast<float>(i / 2) * 20},
-                                          {0.5f, 0.5f}, IM_COL32(30, 30, 40, 255)});
-    for (ImDrawIdx i : {0, 1, 2, 1, 3, 2}) list.IdxBuffer.push_back(i);
+      to.VtxBuffer.push_back(ImDrawVert{{left + static_cast<float>(i % 2) * 50, static_cast<float>(i / 2) * 20},
+                                        {0.5f, 0.5f}, IM_COL32(30, 30, 40, 255)});
+    for (ImDrawIdx i : {0, 1, 2, 1, 3, 2}) to.IdxBuffer.push_back(i);
     ImDrawCmd cmd;
     cmd.ClipRect = {0, 0, 200, 100};
     cmd.TextureId = reinterpret_cast<ImTextureID>(std::uintptr_t{7});
     cmd.ElemCount = 6;
-    list.CmdBuffer.push_back(cmd);
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    data.TotalVtxCount = list.VtxBuffer.Size;
-    data.TotalIdxCount = list.IdxBuffer.Size;
-    data.DisplaySize = {200, 100};
-    data.FramebufferScale = {1, 1};
+    to.CmdBuffer.push_back(cmd);
+  }
+
+  // Makes the frame draw the first `count` of `lists`.
+  void draw_lists(int count) {
+    data.CmdListsCount = count;
+    data.TotalVtxCount = 0;
+    data.TotalIdxCount = 0;
+    for (int i = 0; i < count; ++i) {
+      data.TotalVtxCount += lists[i]->VtxBuffer.Size;
+      data.TotalIdxCount += lists[i]->IdxBuffer.Size;
+    }
   }
 };
 
@@ -151,6 +185,14 @@
       {"a command's texture", [](Picture& p) { p.list.CmdBuffer[0].TextureId = reinterpret_cast<ImTextureID>(std::uintptr_t{8}); }, false, true},
       {"fewer elements drawn", [](Picture& p) { p.list.CmdBuffer[0].ElemCount = 3; }, false, true},
       {"one more command", [](Picture& p) { p.list.CmdBuffer.push_back(p.list.CmdBuffer[0]); }, false, true},
+      {"where a command's vertices start", [](Picture& p) { p.list.CmdBuffer[0].VtxOffset = 1; }, false, true},
+      {"where a command's indices start", [](Picture& p) { p.list.CmdBuffer[1].IdxOffset = 3; }, false, true},
+      {"a vertex of the second list", [](Picture& p) { p.second.VtxBuffer[2].pos.x += 1; }, false, true},
+      {"an index of the second list", [](Picture& p) { p.second.IdxBuffer[5] = 0; }, false, true},
+      {"a clip rectangle of the second list", [](Picture& p) { p.second.CmdBuffer[0].ClipRect.w = 90; }, false, true},
+      {"the second list left out", [](Picture& p) { p.draw_lists(1); }, false, true},
+      {"the second list drawn again", [](Picture& p) { p.draw_lists(2); }, false, true},
+      {"the order of the lists", [](Picture& p) { std::swap(p.lists[0], p.lists[1]); }, false, true},
       {"the display's size", [](Picture& p) { p.data.DisplaySize = {201, 100}; }, false, true},
       {"the display's place", [](Picture& p) { p.data.DisplayPos = {0, 1}; }, false, true},
       {"the framebuffer's scale", [](Picture& p) { p.data.FramebufferScale = {2, 2}; }, false, true},
@@ -159,10 +201,19 @@
       {"nothing again", same, false, false},
       {"the window damaged (exposed, resized, shown)", same, true, true},
       {"after the damage", same, false, false},
+      {"damaged while the picture changes", [](Picture& p) { p.clear[2] = 0.25f; }, true, true},
+      {"that damaged frame repeated", same, false, false},
+      {"the picture from before that damage", [](Picture& p) { p.clear[2] = 0.5f; }, false, true},
       {"the renderer's own reset callback", [](Picture& p) { p.list.CmdBuffer[0].UserCallback = ImDrawCallback_ResetRenderState; }, false, true},
       {"with it, repeated", same, false, false},
       {"a callback that paints", [](Picture& p) { p.list.CmdBuffer[0].UserCallback = no_callback; }, false, true},
       {"with it, repeated: what it paints is not in the data", same, false, true},
+      {"the picture from before that callback", [](Picture& p) { p.list.CmdBuffer[0].UserCallback = ImDrawCallback_ResetRenderState; }, false, true},
+      {"that picture repeated", same, false, false},
+      {"a callback in the other list", [](Picture& p) { p.second.CmdBuffer[0].UserCallback = no_callback; }, false, true},
+      {"with the other list's callback, repeated", same, false, true},
+      {"the other list's callback gone", [](Picture& p) { p.second.CmdBuffer[0].UserCallback = nullptr; }, false, true},
+      {"without it, repeated", same, false, false},
   };
   shell::RepeatFilter filter;
   Picture p;
@@ -193,5 +244,24 @@
   EXPECT_TRUE(filter.must_paint(empty, {0, 0, 0, 1}, 0, false));
 }
 
+TEST(RepeatFilter, RecordsADamagedFrameAndComparesContentsNotAddresses) {
+  shell::RepeatFilter filter;
+  Picture a, twin, wide;  // `twin` holds what `a` holds, in lists of its own
+  wide.data.DisplaySize = {300, 100};
+  // The first frame of a window comes with damage: the window was just shown.
+  EXPECT_TRUE(filter.must_paint(a.data, a.clear, 0, true));
+  EXPECT_FALSE(filter.must_paint(twin.data, twin.clear, 0, false)) << "the same picture in other memory";
+  // A resize brings another picture together with the damage.
+  EXPECT_TRUE(filter.must_paint(wide.data, wide.clear, 0, true));
+  EXPECT_FALSE(filter.must_paint(wide.data, wide.clear, 0, false)) << "the damaged frame is on screen";
+  EXPECT_TRUE(filter.must_paint(a.data, a.clear, 0, false)) << "the screen shows the wide frame, not a";
+  // A damaged frame's texture count and clear colour are on screen with it.
+  EXPECT_TRUE(filter.must_paint(a.data, a.clear, 1, true));
+  EXPECT_FALSE(filter.must_paint(a.data, a.clear, 1, false));
+  EXPECT_TRUE(filter.must_paint(a.data, {0, 0, 0, 1}, 1, true));
+  EXPECT_FALSE(filter.must_paint(a.data, {0, 0, 0, 1}, 1, false));
+  EXPECT_TRUE(filter.must_paint(a.data, a.clear, 1, false)) << "the screen was cleared with black";
+}
+
 }  // namespace
 }  // namespace vornalith::toolkit
